Several carousel tests check unrelated behaviours in a single body. The fight tap, the extra challenge, the return from a battle and the sweep run as one chain, so a fatal failure early on hides the rest, and the sweep is only ever tried after the other three. The empty campaign, the campaign guide's conditions and the press below the touch band are chained in the same way. Give these behaviours tests of their own, each starting from a fresh carousel. Keep every present check, so that a failure points at what broke.

ButtonsSendAndOpen is the clearest case. It opens the fixture's campaign, taps fight, taps the extra challenge, posts kFightReturnMsg, scrolls to the cleared stage and taps the sweep. These are four behaviours with separate expectations, and one name covers them all. When this test fails, the name tells me nothing about which of them broke.

The chain also hides results. The steps use ASSERT_TRUE and ASSERT_NE, which leave the test body when they fail. Suppose that a tap on getChallengeButton() opens nothing on the hub. At present ASSERT_NE(challenge, nullptr) ends the test there, so the battle's return and the sweep are never tried. With separate tests, the challenge test and the battle return test fail, because both need an open challenge. The sweep test still runs and gives its own answer for stage 10301.

The second problem is inherited state. At present the sweep is tapped only after a fight command has been sent and a challenge has been opened and closed. If the sweep worked only because one of those steps had left something behind, this test would pass all the same. The Harness resets the engine and game singletons for each test, so a test of its own is the simplest way to get a clean start.

The same pattern appears on a smaller scale elsewhere. The empty campaign is checked at the end of the table of opening cells, although it shares neither the table nor the loop. The campaign guide test goes on to three further situations: three powers, guide step 4 and a running battle. The drag test finishes with a press below the band, made on a carousel that the drag has already moved to cell 3.

I considered leaving the bodies whole and turning the fatal assertions into EXPECT checks. That does not work, because the code after them dereferences the pointers, for example challenge->getStageId(), and would crash on a null pointer. SCOPED_TRACE would label the steps, but it would neither let the later ones run nor remove the inherited state. Splitting solves both.

Splitting repeats the set-up, so the fixture class needs a few helpers. showFixture() shows the reply for 20003, asserts that the carousel is on cell 4, runs one frame and clears the recorded posts. Those are the steps with which ButtonsSendAndOpen begins today. The frame matters because a button applies its touch changes on the next frame. The cleared posts matter because the counts must belong to the tap alone.

One detail of that helper needs care. A fatal assertion inside a helper function returns from the helper only, and the calling test would carry on. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test when the carousel opens on the wrong cell. The card test and the drag test use the helper too, so they also gain the check for cell 4, which they currently take for granted. The same fixture already satisfies that check in the button test.

There are also two versions of the card lookup. The empty campaign's loop tests for a missing cell and for a cell without children. The lambda in the card test tests only for a missing cell and then calls getChildren().at(0). For a cell that exists but has no child, the lambda throws std::out_of_range, while the loop writes "-". A shared cardAt() with both tests returns null in that case, so ASSERT_NE(reward, nullptr) reports an ordinary failure. For cells that hold a card, both versions give the same pointer as before.

The calls to waitMissionInfoBarMsg with a number as text are easy to misread as stage ids, and one of them needs a comment to say that they are not. I put that explanation on a choose(int cell) helper and call it from the button table, the story guide test and the sweep test. choose(3) converts 3 to the text "3" and passes it on, so the layer receives what it receives today. I use c_str() because the present calls pass a string literal, and a const char* is the closest match to that.

The guide conditions become two tests. The first covers three powers and guide step 4, where no guide may appear. An absence check is weak on its own, because it also passes if the set-up can never open the guide. I therefore set the step back to 0 and repeat the call with one power, which must now open it. The present checks support this: the guide opens in the first show() of the existing test, and step 0 is the value with which the battle case already gets one.

The second guide test covers the battle. The flag set by setIsFightLayer(true) is then the only difference from the call that opens the guide, so the test can say precisely that the guide is made but invisible. The original guide test keeps its checks on z order, step, text and the global flag. Its comment about removing the guide before the next show() has to change, because no further show() follows in that body.

The button tests also get a few checks that only make sense once they are separate. After the fight tap, neither a challenge nor a sweep panel may be on the hub. After the challenge tap, no kFightMsg may have been sent. In the sweep test, choosing cell 3 must give stage 10301 before the button is tapped, so a wrong choice of stage is not mistaken for a fault in the sweep button. The press below the band now starts on cell 4, and the test can require that the row is still visible and the index still 4 after the release.

I leave the card test in one piece. Its two taps check the same rule, namely that a tap opens the card's dialog and centres the card, and the second tap deliberately scrolls back to cell 4 first. The story guide test stays whole as well, because the guide report is counted over its entire sequence. In that test only the way of choosing a cell changes.

The risk in this kind of work is losing a check on the way, so each old expectation needs a place in one of the new bodies. The battle return test has to open the challenge itself, because an empty hub would satisfy the expectation that the challenge is gone. It therefore asserts that openChallenge() returns a layer before it posts the message. The program itself does not change, so each of these tests describes what the carousel already does.

@@ -53,6 +53,33 @@
         frame->addChild(layer);
         return layer;
     }
+    // The fixture's campaign, open on its current stage in cell 4 and with buttons that take
+    // touches. Opening the screen posts messages too. They are dropped here, so that the counts in
+    // a test belong to its own taps alone. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void showFixture() {
+        show(fixtureReply(20003));
+        ASSERT_EQ(layer->getCurrentIndex(), 4);
+        harness().stepFrames(1);
+        harness().posts().clear();
+    }
+    // Gives the award row and the buttons the stage of a cell, as the carousel does when it settles
+    // there. The message carries the cell index as text, not a stage id.
+    void choose(int cell) {
+        layer->waitMissionInfoBarMsg(engine::String::create(std::to_string(cell).c_str()));
+    }
+    // The card in a cell. Null when the table has no such cell at the moment or the cell is empty.
+    MissionInfoBar* cardAt(int cell) const {
+        engine::TableViewCell* c = layer->getCarousel()->cellAtIndex(cell);
+        if (!c || c->getChildren().empty()) return nullptr;
+        return dynamic_cast<MissionInfoBar*>(c->getChildren()[0]);
+    }
+    // Taps the extra challenge of the middle stage. Null when nothing opens on the hub.
+    MagicalLayer* openChallenge() {
+        EXPECT_TRUE(harness().tapNode(layer->getChallengeButton()));
+        return dynamic_cast<MagicalLayer*>(hub->getChildByTag(MagicalLayer::kHubTag));
+    }
+    // The guide above the screens, or null.
+    engine::Node* campaignGuide() { return mainLayer()->getChildByTag(SharedTags::kGuideOverlay); }
     // Offsets from the middle of the screen, in the order in which the layer keeps its icons. That
     // order is not always left to right.
     std::vector<float> iconXs() const {
@@ -108,9 +135,11 @@
             EXPECT_EQ(layer->getCurrentStageId(), c.cell - 2);
         }
     }
-    // No stage at all: the chapter card from "m" and the reward card in the middle.
-    Json::Value empty = fixtureReply(20003, {}, {"campaign-empty"});
-    show(empty);
+}
+
+// No stage at all: the chapter card from "m" and the reward card in the middle.
+TEST_F(MissionLayerTest, AnEmptyCampaignShowsItsChapterAndRewardCards) {
+    show(fixtureReply(20003, {}, {"campaign-empty"}));
     // With no stages only the six fixed cells remain, and the reward card moves up to cell 3,
     // directly after the chapter card.
     EXPECT_EQ(layer->getCellCount(), 6);
@@ -119,10 +148,9 @@
     EXPECT_NE(testsupport::findByText(layer, "三\n顾\n茅\n庐"), nullptr);
     std::vector<std::string> cards;
     for (int i = 0; i < 6; ++i) {
-        engine::TableViewCell* cell = layer->getCarousel()->cellAtIndex(i);
-        // A cell may be absent or hold no card. Both are tested before the first child is read,
-        // and either one is written as "-" so that the whole row can be compared at once.
-        auto* card = cell && !cell->getChildren().empty() ? dynamic_cast<MissionInfoBar*>(cell->getChildren()[0]) : nullptr;
+        // A cell may be absent or hold no card. Either one is written as "-" so that the whole row
+        // can be compared at once.
+        MissionInfoBar* card = cardAt(i);
         cards.push_back(card ? std::to_string(card->getID()) : "-");
     }
     EXPECT_EQ(cards, (std::vector<std::string>{"-", "-", "0", "2", "-", "-"}));
@@ -201,9 +229,8 @@
         // One stage, not cleared: it is in the middle (or, locked, the chapter
         // card is; pick it by hand).
         show(stageReply({army(5, c.attackable, 0, c.tjsb, c.saodang)}));
-        // The message carries a cell index as text, not a stage id. The only stage is at cell 3,
-        // and its buttons carry its id, 5.
-        layer->waitMissionInfoBarMsg(engine::String::create("3"));
+        // The only stage is at cell 3, and its buttons carry its id, 5.
+        choose(3);
         harness().stepFrames(1);
         BaseButton* fight = layer->getFightButton();
         ASSERT_NE(fight, nullptr);
@@ -255,17 +282,17 @@
     EXPECT_EQ(sent(MissionLayer::kGuideDoneMsg), (std::vector<std::vector<std::string>>{{"1013"}}));
     // Two stages take cells 3 and 4, which puts the reward card at 5. It has no buttons to point
     // at, so the guide hides and returns with cell 4.
-    layer->waitMissionInfoBarMsg(engine::String::create("5"));  // the reward card
+    choose(5);  // the reward card
     EXPECT_FALSE(guide->isVisible());
-    layer->waitMissionInfoBarMsg(engine::String::create("4"));
+    choose(4);
     EXPECT_TRUE(guide->isVisible());
     GlobalData::Instance()->setIsFightLayer(true);
     guide->setVisible(false);
-    layer->waitMissionInfoBarMsg(engine::String::create("3"));
+    choose(3);
     EXPECT_FALSE(guide->isVisible()) << "stays hidden during a battle";
     GlobalData::Instance()->setIsFightLayer(false);
     show(stageReply({army(1, 0, 0, 0)}));
-    layer->waitMissionInfoBarMsg(engine::String::create("3"));
+    choose(3);
     EXPECT_FALSE(guide->isVisible()) << "a locked stage hides it";
     // The report is repeated, not sent once: opening the first carousel gave one, and the later
     // changes of the middle cell added two more.
@@ -274,44 +301,48 @@
 
 TEST_F(MissionLayerTest, TheFirstPowerOpensTheCampaignGuideOnItsFightStep) {
     GlobalData* data = GlobalData::Instance();
-    // The power count of 1 is what brings up the guide. The checks below change one condition at a
-    // time around this same call.
+    // The power count of 1 is what brings up the guide. The next two tests change one condition at
+    // a time around this same call.
     show(stageReply({army(1, 1, 0)}), -1, 1);
-    auto* guide = dynamic_cast<StoryWarnGuideLayer*>(mainLayer()->getChildByTag(SharedTags::kGuideOverlay));
+    auto* guide = dynamic_cast<StoryWarnGuideLayer*>(campaignGuide());
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->getZOrder(), 1);
     EXPECT_EQ(guide->getStep(), 2);
     EXPECT_EQ(guide->getLabel()->getText(), "<font color=\"#000000\">点此战斗，提升等级</font>");
     EXPECT_TRUE(data->getIsStoryGuideLayer());
-    // Removing the guide also clears the global flag. It has to be gone before the next show(), or
-    // the lookups by tag would find this old one.
+    // Removing the guide also clears the global flag.
     guide->removeFromParentAndCleanup(true);
     EXPECT_FALSE(data->getIsStoryGuideLayer());
-    // Not with more than one power, nor during the newbie guide; hidden during a battle.
+}
+
+// Not with more than one power, nor during the newbie guide.
+TEST_F(MissionLayerTest, TheCampaignGuideNeedsASinglePowerOutsideTheNewbieGuide) {
+    GlobalData* data = GlobalData::Instance();
     show(stageReply({army(1, 1, 0)}), -1, 3);
-    EXPECT_EQ(mainLayer()->getChildByTag(SharedTags::kGuideOverlay), nullptr);
+    EXPECT_EQ(campaignGuide(), nullptr);
+    // With a power count of 1 the step alone keeps the guide away.
     data->setguideStep(4);
     show(stageReply({army(1, 1, 0)}), -1, 1);
-    EXPECT_EQ(mainLayer()->getChildByTag(SharedTags::kGuideOverlay), nullptr);
-    // Back to 0, so that the battle flag is the only thing that differs in the last case. There
-    // the guide is still made, but invisible.
+    EXPECT_EQ(campaignGuide(), nullptr);
+    // The same call opens it at step 0, so the two checks above do not pass for want of a guide.
     data->setguideStep(0);
+    show(stageReply({army(1, 1, 0)}), -1, 1);
+    EXPECT_NE(campaignGuide(), nullptr);
+}
+
+TEST_F(MissionLayerTest, TheCampaignGuideIsMadeInvisibleDuringABattle) {
+    GlobalData* data = GlobalData::Instance();
     data->setIsFightLayer(true);
     show(stageReply({army(1, 1, 0)}), -1, 1);
-    ASSERT_NE(mainLayer()->getChildByTag(SharedTags::kGuideOverlay), nullptr);
-    EXPECT_FALSE(mainLayer()->getChildByTag(SharedTags::kGuideOverlay)->isVisible());
+    engine::Node* guide = campaignGuide();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_FALSE(guide->isVisible());
     data->setIsFightLayer(false);
 }
 
-TEST_F(MissionLayerTest, ButtonsSendAndOpen) {
-    show(fixtureReply(20003));
-    ASSERT_EQ(layer->getCurrentIndex(), 4);
-    harness().stepFrames(1);
-    // Opening the screen posts messages too. They are dropped here so that the counts below belong
-    // to the tap alone.
-    harness().posts().clear();
-    // The fight tap is made at guide step 2, where it is expected to post GuideMsg as well. The
-    // step returns to 0 before the other buttons are tried.
+TEST_F(MissionLayerTest, TheFightButtonSendsItsStage) {
+    ASSERT_NO_FATAL_FAILURE(showFixture());
+    // The tap is made at guide step 2, where it is expected to post GuideMsg as well.
     GlobalData::Instance()->setguideStep(2);
     ASSERT_TRUE(harness().tapNode(layer->getFightButton()));
     EXPECT_EQ(sent(MissionLayer::kFightMsg), (std::vector<std::vector<std::string>>{{"10302"}}));
@@ -319,16 +350,27 @@
     EXPECT_EQ(postedCount(MissionLayer::kIndexMsg), 1);
     EXPECT_EQ(postedCount("GuideMsg"), 1);
     GlobalData::Instance()->setguideStep(0);
-
-    // The extra challenge opens on the hub under its tag.
-    ASSERT_TRUE(harness().tapNode(layer->getChallengeButton()));
-    auto* challenge = dynamic_cast<MagicalLayer*>(hub->getChildByTag(MagicalLayer::kHubTag));
+    // The tap belongs to this button alone: neither of the other two opens its screen.
+    EXPECT_EQ(hub->getChildByTag(MagicalLayer::kHubTag), nullptr);
+    EXPECT_EQ(testsupport::findFirstOf<BatchLayer>(hub), nullptr);
+}
+
+// The extra challenge opens on the hub under its tag.
+TEST_F(MissionLayerTest, TheChallengeButtonOpensItsStageOnTheHub) {
+    ASSERT_NO_FATAL_FAILURE(showFixture());
+    MagicalLayer* challenge = openChallenge();
     ASSERT_NE(challenge, nullptr);
     EXPECT_EQ(challenge->getStageId(), 10302);
     EXPECT_EQ(sent(MagicalLayer::kListMsg), (std::vector<std::vector<std::string>>{{"10302"}}));
-
-    // The hub's battle: the challenge closes (the scene's chat button of the
-    // same tag stays) and the campaign reloads.
+    EXPECT_TRUE(sent(MissionLayer::kFightMsg).empty());
+}
+
+// The hub's battle: the challenge closes (the scene's chat button of the
+// same tag stays) and the campaign reloads.
+TEST_F(MissionLayerTest, TheBattlesReturnClosesTheChallengeAndReloads) {
+    ASSERT_NO_FATAL_FAILURE(showFixture());
+    // It has to be open first, or its absence below would prove nothing.
+    ASSERT_NE(openChallenge(), nullptr);
     engine::Node* chat = engine::Node::create();
     harness().scene()->addChild(chat, 0, SharedTags::kChatButton);
     harness().posts().clear();
@@ -337,12 +379,15 @@
     EXPECT_EQ(chat->getParent(), harness().scene());
     EXPECT_EQ(postedCount("MISSION_MAIN_LAYER_REFLESH_LIST_MSG"), 1);
     EXPECT_EQ(postedCount("MISSION_MAIN_LAYER_REFLESH_MISSION_LIST_MSG"), 1);
-
-    // The sweep on the cleared stage.
+}
+
+TEST_F(MissionLayerTest, TheSweepButtonOpensThePanelOfTheClearedStage) {
+    ASSERT_NO_FATAL_FAILURE(showFixture());
+    // Scrolling and choosing the stage are separate steps: the first line only moves the view to
+    // cell 3, and the second gives the buttons the stage of that cell.
     layer->getCarousel()->initContenOffsetByIndex(3);
-    // Scrolling and choosing the stage are separate steps: the line above only moves the view to
-    // cell 3, and this message gives the buttons the stage of that cell.
-    layer->waitMissionInfoBarMsg(engine::String::create("3"));
+    choose(3);
+    EXPECT_EQ(layer->getCurrentStageId(), 10301);
     harness().stepFrames(1);
     ASSERT_TRUE(harness().tapNode(layer->getSweepButton()));
     auto* sweep = testsupport::findFirstOf<BatchLayer>(hub);
@@ -352,14 +397,7 @@
 }
 
 TEST_F(MissionLayerTest, CardTapsOpenTheirDialogAndCentreTheCard) {
-    show(fixtureReply(20003));
-    harness().stepFrames(1);
-    // Returns null when the table has no such cell at the moment, which the callers assert against
-    // before they press the card.
-    auto cardAt = [&](int cell) {
-        engine::TableViewCell* c = layer->getCarousel()->cellAtIndex(cell);
-        return c ? dynamic_cast<MissionInfoBar*>(c->getChildren().at(0)) : nullptr;
-    };
+    ASSERT_NO_FATAL_FAILURE(showFixture());
     MissionInfoBar* reward = cardAt(6);
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->getID(), MissionInfoBar::kReward);
@@ -387,8 +425,7 @@
 }
 
 TEST_F(MissionLayerTest, ADragInTheBandHidesTheAwardRowUntilItEnds) {
-    show(fixtureReply(20003));
-    harness().stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(showFixture());
     const int finger = harness().press(engine::Point(100, h() / 2));
     // The press alone hides the row, before the finger has moved. The drag then covers 64 points
     // to the right, and the row is back on release.
@@ -399,10 +436,16 @@
     // The carousel settles one card to the left: the cleared stage.
     EXPECT_EQ(layer->getCurrentIndex(), 3);
     EXPECT_EQ(layer->getCurrentStageId(), 10301);
-    // Below the band nothing hides.
+}
+
+TEST_F(MissionLayerTest, APressBelowTheBandLeavesTheAwardRow) {
+    ASSERT_NO_FATAL_FAILURE(showFixture());
     const int below = harness().press(engine::Point(10, h() / 2 - 100));
     EXPECT_TRUE(layer->getAwardNode()->isVisible());
     harness().release(below);
+    // The release changes nothing either: the row and the middle stage stay.
+    EXPECT_TRUE(layer->getAwardNode()->isVisible());
+    EXPECT_EQ(layer->getCurrentIndex(), 4);
 }
 
 } // namespace
